The folder of a video runtime and the files that make it count as installed are kept in two separate switches in the locations code. Adding an engine or renaming its runner script therefore means keeping both in agreement by hand, and a runtime forgotten in the second one is simply reported as not installed. Please rework this so that the folder, the program and any runner script of each runtime are stated together, once, and describe the hub client's environment the same way. Every path and every installed answer must stay exactly as it is today.

Two switches over `VideoRuntime` carry the knowledge about engines. The one in `runtimeDirectory()` maps a runtime to its folder, and the one in `isRuntimeInstalled()` maps the same runtime to the files that must exist in that folder. Neither is wrong today. The weakness is that one fact, what an engine's environment looks like on disk, is split into halves that have to be read and changed together.

The split costs most when an engine is added. If someone adds a case to `runtimeDirectory()` and forgets the other switch, the second function falls through to `return false`. The engine then has a correct folder and can be fully set up, yet it is still reported as not installed. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. The code should not rely on that warning twice for one fact.

The second switch also hides a simple rule behind four hand-written conditions. `ltxMLX` and `mlxGen` need one executable, while `lanceMLX` and `diffusersMPS` need an executable `bin/python` plus a script that exists. That is the same test with an optional second part. I want the rule written once and the differences between engines expressed as data.

So I introduce a small `Environment` struct with a root, a folder below the root, a program below the folder, and a script that is null unless the engine needs one. `runtimeEnvironment()` returns the description for a runtime. `runtimeDirectory()` then only resolves the folder, and `isRuntimeInstalled()` only applies the rule to the program and the script.

The root needs some care, because the engines do not all live in the same place. The LTX environment sits in `.venv` below `ltxInstallation()`, whereas the other three sit below `enginesFolder()`. I store the root as a pointer to the member function that yields it. An enumeration of roots would work too, but it would need a further switch to turn each value back into one of these two calls. With the member pointer, a change to `enginesFolder()` or `ltxInstallation()` still carries through to the installed test, as the comment at the top of the file promises.

I considered a static array or map keyed by `VideoRuntime`, and I prefer to keep a switch inside `runtimeEnvironment()`. A map lookup can miss silently, while a switch without a default lets the compiler point out an enumerator that has no description. After the change there is one such switch for the runtimes instead of two. For a value outside the enumeration the function returns `std::nullopt`, which the callers turn into an empty `QString` and `false`, the same results as the present fall-through returns.

The hub client fits the same shape: its folder is `hub/1` below `enginesFolder()` and its program is `bin/hf`. I describe it with a constant of the same struct next to the runtimes, so the layouts of the environments are found together. `hubClientFolder()` and `hubClientProgram()` keep their signatures and results. This matters because the model library sets up the hub client in the first path and runs the program at the second.

Take `diffusersMPS` with `enginesFolder()` returning `/s/Engines`. Today the first switch gives `/s/Engines/diffusers-mps/0.39`, and the second looks for an executable `bin/python` and an existing `video_runner.py` inside it. Under the new code the description holds `diffusers-mps/0.39`, `bin/python` and `video_runner.py`, so `environmentFolder()` builds the same folder and the installed test asks for the same two files. If only `bin/python` is there, the present condition is false at its second half. The new function gets past the program check, finds a non-null script that does not exist, and returns `false` as well.

For `ltxMLX` with `ltxInstallation()` returning `/h/ltx`, both versions give `/h/ltx/.venv` and check `/h/ltx/.venv/bin/ltx-2-mlx`. The script is null here, so once the program is executable the last line returns `true` without testing any further name. The null check has to come first: a null `const char *` would convert to an empty `QString`, and `joined()` would then probably name the folder itself. That would happen to exist and hide the mistake.

I deliberately keep the two kinds of check as they are. The program goes through `isExecutableFile()`, and the script only through `QFileInfo::exists()`. `platform/RegularFile.h` also offers `isRegularFile()`, which would be stricter for the script, but using it would change the answer when something other than a file stands under that name. That is a separate decision, because the existing comment ties these checks to what `makeInvocation()` looks for before it builds a command.

Two comments carry constraints that must survive the move. One says that the folder versions 0.18 and 0.39 correspond to the ranges in `runtimeRequirements()`, and the other says that the program and script names match those in `makeInvocation()`. Both belong directly above the descriptions now, since that is where someone would edit a version or a file name. The comment at the top of the file gets a sentence pointing to the descriptions. I also include `<optional>` directly, because this code now uses `std::optional` itself.

Existing tests already use the hub client's folder and program, so they should confirm that part unchanged. For the runtimes, a test should pin the four folders as literal text relative to the two roots. For each runtime it should then check that the answer is `false` in an empty folder and `true` once the needed files are in place. For `lanceMLX` and `diffusersMPS` it should also cover the program without the script and the script without the program, both of which must stay `false`. A program file that lacks the executable permission is worth one more case.

@@ -2,8 +2,9 @@
  * Derives the video library's paths from two roots, the home folder and the application support
  * folder, and tells from the files on disk whether a runtime is ready to use. The path methods
  * build on one another, so a change to enginesFolder() or ltxInstallation() carries through to
- * isRuntimeInstalled(). readLtxPathsFile() stands apart and reads a table of paths from the file
- * it is given.
+ * isRuntimeInstalled(). The folder and the files of the hub client and of each runtime are
+ * described together, as Environment values. readLtxPathsFile() stands apart and reads a table of
+ * paths from the file it is given.
  */
 #include "video/VideoLibraryLocations.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -24,6 +27,43 @@
 QString joined(const QString &base, const QString &relative)
 {
     return QDir(base).filePath(relative);
+}
+
+// What one environment looks like on disk. The root is a method of VideoLibraryLocations, so that
+// a change to that method carries through; the other members are relative paths.
+struct Environment {
+    QString (VideoLibraryLocations::*root)() const;
+    const char *folder;           // below the root
+    const char *program;          // below the folder; has to be executable
+    const char *script = nullptr; // below the folder; null where the program needs no runner
+};
+
+constexpr Environment hubClient{&VideoLibraryLocations::enginesFolder, "hub/1", "bin/hf"};
+
+std::optional<Environment> runtimeEnvironment(VideoRuntime runtime)
+{
+    // The folder versions 0.18 and 0.39 correspond to the ranges in runtimeRequirements(); keep
+    // them in step, so that environments built from different ranges do not share a folder.
+    // The programs and scripts are the same files makeInvocation() looks for before it builds a
+    // command, so the two have to change together.
+    switch (runtime) {
+    case VideoRuntime::ltxMLX:
+        return Environment{&VideoLibraryLocations::ltxInstallation, ".venv", "bin/ltx-2-mlx"};
+    case VideoRuntime::lanceMLX:
+        return Environment{&VideoLibraryLocations::enginesFolder, "lance-mlx/0.3", "bin/python",
+                           "lance_runner.py"};
+    case VideoRuntime::mlxGen:
+        return Environment{&VideoLibraryLocations::enginesFolder, "mlx-gen/0.18", "bin/mlxgen"};
+    case VideoRuntime::diffusersMPS:
+        return Environment{&VideoLibraryLocations::enginesFolder, "diffusers-mps/0.39",
+                           "bin/python", "video_runner.py"};
+    }
+    return std::nullopt;
+}
+
+QString environmentFolder(const VideoLibraryLocations &locations, const Environment &environment)
+{
+    return joined((locations.*environment.root)(), environment.folder);
 }
 
 } // namespace
@@ -43,11 +83,11 @@
 }
 QString VideoLibraryLocations::hubClientFolder() const
 {
-    return joined(enginesFolder(), "hub/1");
+    return environmentFolder(*this, hubClient);
 }
 QString VideoLibraryLocations::hubClientProgram() const
 {
-    return joined(hubClientFolder(), "bin/hf");
+    return joined(hubClientFolder(), hubClient.program);
 }
 QString VideoLibraryLocations::ltxInstallation() const
 {
@@ -60,39 +100,17 @@
 
 QString VideoLibraryLocations::runtimeDirectory(VideoRuntime runtime) const
 {
-    // The folder versions 0.18 and 0.39 correspond to the ranges in runtimeRequirements(); keep
-    // them in step, so that environments built from different ranges do not share a folder.
-    switch (runtime) {
-    case VideoRuntime::ltxMLX:
-        return joined(ltxInstallation(), ".venv");
-    case VideoRuntime::lanceMLX:
-        return joined(enginesFolder(), "lance-mlx/0.3");
-    case VideoRuntime::mlxGen:
-        return joined(enginesFolder(), "mlx-gen/0.18");
-    case VideoRuntime::diffusersMPS:
-        return joined(enginesFolder(), "diffusers-mps/0.39");
-    }
-    return {};
+    const auto environment = runtimeEnvironment(runtime);
+    return environment ? environmentFolder(*this, *environment) : QString();
 }
 
 bool VideoLibraryLocations::isRuntimeInstalled(VideoRuntime runtime) const
 {
     const QString folder = runtimeDirectory(runtime);
-    // These are the same files makeInvocation() looks for before it builds a command, so the two
-    // have to change together.
-    switch (runtime) {
-    case VideoRuntime::ltxMLX:
-        return isExecutableFile(joined(folder, "bin/ltx-2-mlx"));
-    case VideoRuntime::lanceMLX:
-        return isExecutableFile(joined(folder, "bin/python")) &&
-               QFileInfo::exists(joined(folder, "lance_runner.py"));
-    case VideoRuntime::mlxGen:
-        return isExecutableFile(joined(folder, "bin/mlxgen"));
-    case VideoRuntime::diffusersMPS:
-        return isExecutableFile(joined(folder, "bin/python")) &&
-               QFileInfo::exists(joined(folder, "video_runner.py"));
-    }
-    return false;
+    const auto environment = runtimeEnvironment(runtime);
+    if (!environment || !isExecutableFile(joined(folder, environment->program)))
+        return false;
+    return !environment->script || QFileInfo::exists(joined(folder, environment->script));
 }
 
 std::map<QString, QString> readLtxPathsFile(const QString &path)
